The story check's tests accept verdicts that are wrong. The expected place, flag value and script line are matched as bare beginnings, so a dead end at place 12 with flag 1 at 21 passes for place 1 with flag 1 at 2. The tests also read the first dead end after checking only the count, which is undefined behaviour if the list is empty.

Those numbers should match only in full, and the dead-end list should be checked along with its count. The closed-gate test should also confirm that its dead end comes from the closed gate.

The dead-end assertions compare the checker's sentence with HasSubstr, and the text they look for ends in a number. HasSubstr accepts any continuation, so "exploring place 1" is also found in "exploring place 12", and "flags 1=2" is also found in "flags 1=21". Places in this game run from 1 to 14, so five other places share that beginning. The assertion looks exact but is not.

A concrete input shows the difference. Suppose the verdict describes its dead end as "exploring place 12, flags 1=21". Under the present lines both checks in the first test pass, although place and flag value are both wrong. With a comparison that refuses a further digit, the character after "place 1" is "2" and the character after "flags 1=2" is "1", so both checks fail. For "exploring place 1, flags 1=2" the first number is followed by a comma and the second by the end of the string, so both still pass.

The reported script error has the same weakness. The check for "Script ppl32, line 1" would be satisfied by line 10 or line 12 as well. The line number is what an author uses to find the typo, so it deserves the same strictness. The message about 'x' ends in words rather than in a number, so HasSubstr remains right there.

The second problem is how the list is reached. Both tests assert on deadEndCount and then read deadEnds[0]. The count and the vector are separate fields of the verdict, and the vector holds only the first few dead ends. If judgeStory counted a dead end but did not list it, the test would index an empty vector, which is undefined behaviour and might crash instead of reporting a failure. In the first test exactly one dead end is counted, so I can require exactly one entry. In the second the count is only known to be above zero, so I require a non-empty list that is no longer than the count.

The second test also says in its comment that the gate is closed, but it checks only the place. A dead end at place 2 for some unrelated reason would pass. I want "13=1" in the description, which is the flag value that stands for the closed gate, and I want the path to contain the talk with person 1 at place 3. The loop just above already requires that talk in the path of every point of no return, so a dead end that results from it should contain it too.

For the comparison I prefer a small gmock matcher to the alternatives. Comparing whole sentences would be the strictest choice, but it would tie these tests to every other part of the wording, such as the optional background in brackets. Adding a comma or a bracket to the expected text would make the tests depend on what happens to follow the number. A regular expression would need escaping, and its support for boundaries differs between platforms. A matcher says exactly what I mean, fits EXPECT_THAT and prints a readable description when it fails.

The matcher has to look at more than the first occurrence. In "place 12, then place 1" the first hit for "place 1" is the beginning of place 12 and must be rejected, while the second hit ends the string and must be accepted. So it goes on searching one character after each rejected hit, and returns false only when there are no more. Only a following digit rejects a hit; commas, colons, brackets and the end of the text are all fine. It looks only at what follows, which is enough here because the texts in question end in a number.

A stricter matcher that is itself wrong would be worse than the present state, so I want it pinned against the checker's real wording. A graph with two states, an exploring state at place 12 with flag 1 at 21, is enough to call describeState without running a search. Its sentence must contain the full numbers and must not match place 1 or the value 2. The string with both places then covers the repeated search.

The capped search checks that no dead end is counted, but not that none is listed. Under a cap, a listed dead end would be a claim about something the search has not proven, so the list has to be empty too. With a count of 0 this follows directly, and it makes the count and the list agree in that test as well.

None of this weakens an existing assertion. Each replaced HasSubstr becomes a condition that implies the old one, and the counts stay as they are. The path checks keep HasSubstr, because the action labels they look for end in a closing bracket or a separator, so no digit can extend them unnoticed. The checker itself needs no change for this.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// `text`, which ends in a number, stands in the line with that number whole: "place 1" is not
+// found in "place 12".
+MATCHER_P(Says, text,
+          std::string(negation ? "does not say \"" : "says \"") + text +
+              "\" with no further digit after it") {
+    const std::string line = arg;
+    const std::string wanted = text;
+    for (std::size_t at = line.find(wanted); at != std::string::npos;
+         at = line.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& path) {
     std::string s;
@@ -32,8 +48,9 @@
     EXPECT_FALSE(g.capped);
     EXPECT_FALSE(r.endingReachable);
     ASSERT_EQ(r.deadEndCount, 1u);
-    EXPECT_THAT(r.deadEnds[0].what, HasSubstr("exploring place 1"));
-    EXPECT_THAT(r.deadEnds[0].what, HasSubstr("flags 1=2"));
+    ASSERT_EQ(r.deadEnds.size(), 1u);
+    EXPECT_THAT(r.deadEnds[0].what, Says("exploring place 1"));
+    EXPECT_THAT(r.deadEnds[0].what, Says("flags 1=2"));
     // Reached by the whole chapter, the talk and its pages.
     EXPECT_THAT(
         joined(r.deadEnds[0].path),
@@ -66,11 +83,15 @@
         EXPECT_THAT(p.what, HasSubstr("can no longer be reached after this"));
         EXPECT_THAT(joined(p.path), HasSubstr("person 1 at place 3 (ppl31)"));
     }
-    // Back at place 2 with the gate closed there is nothing left to do.
+    // Back at place 2 with the gate closed (13=1) there is nothing left to do.
     ASSERT_GT(r.deadEndCount, 0u);
-    EXPECT_THAT(r.deadEnds[0].what, HasSubstr("exploring place 2"));
+    ASSERT_FALSE(r.deadEnds.empty());
+    EXPECT_LE(r.deadEnds.size(), r.deadEndCount);
+    EXPECT_THAT(r.deadEnds[0].what, Says("exploring place 2"));
+    EXPECT_THAT(r.deadEnds[0].what, Says("13=1"));
+    EXPECT_THAT(joined(r.deadEnds[0].path), HasSubstr("person 1 at place 3 (ppl31)"));
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_THAT(r.errors[0].what, HasSubstr("Script ppl32, line 1"));
+    EXPECT_THAT(r.errors[0].what, Says("Script ppl32, line 1"));
     EXPECT_THAT(r.errors[0].what, HasSubstr("'x' is not a valid integer value"));
     EXPECT_THAT(joined(r.errors[0].path), HasSubstr("person 2 at place 3 (ppl32)"));
 }
@@ -90,6 +111,27 @@
     // Unexplored states count as still able to reach the ending: nothing is claimed lost.
     EXPECT_EQ(r.doomedCount, 0u);
     EXPECT_EQ(r.deadEndCount, 0u);
+    EXPECT_TRUE(r.deadEnds.empty());
+}
+
+TEST(CheckStory, StateIsToldByItsWholeNumbers) {
+    // Place 12 with flag 1 at 21: the words for place 1 and for flag 1 at 2 begin the same way.
+    story::StoryGraph g;
+    story::Flags flags{};
+    flags[1] = 21;
+    g.flagSets.push_back(flags);
+    g.states.resize(2);  // the ending and the start
+    story::State& s = g.states[story::StoryGraph::kStart];
+    s.mode = "koudou";
+    s.chapter = 2;
+    s.place = 12;
+    const std::string what = check::describeState(g, story::StoryGraph::kStart);
+    EXPECT_THAT(what, Says("exploring place 12"));
+    EXPECT_THAT(what, Says("flags 1=21"));
+    EXPECT_THAT(what, Not(Says("exploring place 1")));
+    EXPECT_THAT(what, Not(Says("flags 1=2")));
+    // A longer number earlier in the line does not hide the wanted one behind it.
+    EXPECT_THAT(std::string("place 12, then place 1"), Says("place 1"));
 }
 
 TEST(CheckStory, FoldRepeatsCountsRuns) {
